Make pictures fit the page when a document is published to PDF. Today a picture goes out at one point per pixel, whatever its size. A wide picture, or one with a large horizontal offset, runs past the right edge, and a picture taller than a fresh page runs off its foot, so the reader loses part of it. A picture should stay inside the right margin that text keeps: it should give up its offset first and shrink in proportion only if it is still too wide. One too tall for a new page should shrink to that page. Pictures that already fit should come out as they do now.

RenderToPdf takes the picture's pixel width and height and uses them directly as points. The left edge x is at.indent plus 10 plus layout.horizontal_offset, and the box passed to pdf.DrawImage is exactly width by height. No step compares x plus width with the width of the page, so a picture of ordinary camera size leaves the sheet on the right.

The vertical direction has a check, but it only decides whether to begin a new page. When at.y minus (height + 26) is 0 or less, owner->BreakPdfPage runs, and the picture is then drawn whether or not the new page can hold it. Since at.y drops by the full height before DrawImage, a picture taller than the page gets a negative y, and its lower part is lost.

Take a 1200 by 900 picture with indent 0, offset 0 and at.y at 500. The present lines compute 500 - 926, begin a new page and draw from x = 10 to x = 1210. If the new page starts at 800, the lower edge lands at -100. The picture is therefore cut on two sides, although it could have been shown whole on the page where it began.

The right limit needs a value. CPDFInterface describes its pages as A4, and SetPageA4 sets a box 595 wide. The text wrap for PDF output keeps lines within the page's right edge less 20, so I use 575 for pictures as well, which lines their right edge up with the text margin. I could ask GetPageMediaBox instead, but a fixed A4 width matches how a publish is meant to run. It is still worth checking that the editor's own publish sets A4 on each page.

The size belongs in a small local type that starts at one point per pixel and can only shrink. Limiting one side multiplies the other by the same factor, so the proportions hold even when both limits apply one after the other. A room of 0 or less leaves the size alone. Such a room can only come from an extreme indent or a strange page position, and a zero or negative box would be worse than what happens today.

The order of the two limits matters. Width comes first, measured from the left margin without the horizontal offset, because the reduced height is what the page check should test. In the example the width becomes 565 and the height 423.75. The check is then 500 - 449.75, which is above 0, so no new page is needed. The picture stands at y = 76.25, and after the gap of 6 the next entry continues from 70.25.

The height limit belongs after the page break and nowhere else. Shrinking a picture to whatever is left on a nearly full page would change pictures that come out at full size on the next page today, and it could turn them into thumbnails. Only after BreakPdfPage succeeds does at.y tell how much a fresh page offers, so that is the value to use, less the same 26 that the check keeps free. This also avoids a second assumption about where a page starts at the top.

For a 300 by 2000 picture, again with a new page starting at 800, the present code draws at y = -1200. With the limit, the room is 774, the width becomes 116.1, and y ends at 26. A picture that fits exactly into the room keeps its size, since the comparison is strict. One existing effect remains: an overtall picture still begins a new page even when the current one is barely used, because the check cannot tell a fresh page from a used one.

The horizontal offset needs its own treatment. A picture 500 wide with an offset of 200 now runs from 210 to 710, yet it fits the page at full size if it moves left. Shrinking it to the 365 points right of its offset would lose detail only to preserve an indentation. I therefore move it left as far as needed, to 75 in this case, so that it ends at 575. Only a picture wider than the whole room between the margins is reduced.

This means that x can be computed only once the final size is known. A picture that the height limit has narrowed may then keep the offset it would otherwise have lost. Placement never moves a picture that already ends at or before 575, so an ordinary offset gives the same x as today, and so does a negative one once the width has been limited. The left margin is the lowest position to which a picture can be pushed.

The JPEG itself should not shrink. SaveImageAsJPEG keeps receiving the pixel width and height, and only the PdfImageBox changes. The reduced picture then prints at a higher density instead of being resampled, and someone who zooms into the PDF still sees every pixel. The cost is that the file stays as large as it is today, which is acceptable for output meant to be read or printed.

The failure behaviour stays in place. A failed page break still returns false before anything is saved, and a failed save still takes only the gap of 6, because at.y drops by the height inside the branch that follows a successful save. The drop now uses the reduced height, so the next entry follows directly below the picture as it is shown, without a band of empty space.

Tests should pin down the box and position that DrawImage receives, along with the final at.y. The useful cases are a small picture that matches today's numbers, the 1200 by 900 picture that stays on its page, the 500 wide picture with offset 200, and the 300 by 2000 picture after a break. A picture ending exactly at 575 should keep its size and its x. A further case should check that the size passed to SaveImageAsJPEG is still the pixel size when the box is smaller.

@@ -3,13 +3,57 @@
  * fixes the rectangle in document coordinates and Draw shifts it by origin and scroll. Draw builds
  * the screen bitmaps on first use and keeps them, calling MakeSelectedLook when a selected picture
  * has no blended copy yet. A replaced picture therefore shows only once bitmap, selected_picture
- * and selected_bitmap are cleared too.
+ * and selected_bitmap are cleared too. RenderToPdf shows one pixel as one point and moves or
+ * reduces a picture that would leave the page; the JPEG it writes keeps every pixel.
  */
 #include "client/textedit/text_edit_display_entry_image.h"
+
+#include <algorithm>
 
 #include "client/textedit/text_edit_control.h"
 #include "desktop/pdf/pdf_interface.h"
 #include "platform/ui/brix_image_bitmap.h"
+
+namespace {
+
+// The output's pages are A4 (CPDFInterface::SetPageA4), so their right edge is at 595. Text wraps
+// 20 before that edge, and a picture keeps the same distance.
+constexpr double kPdfPictureRight = 595.0 - 20.0;
+// The left edge of a picture without a horizontal offset, counted from the page's indent.
+constexpr double kPdfPictureLeft = 10.0;
+// Kept free below a picture at the foot of the page.
+constexpr double kPdfPictureFoot = 26.0;
+
+// The size in points at which the PDF shows a picture. It starts at one point per pixel and only
+// shrinks, both sides by the same factor. A room of 0 or less changes nothing.
+struct PdfPictureSize {
+    double width;
+    double height;
+
+    void LimitWidth(double room) {
+        if (room > 0.0 && width > room) {
+            height *= room / width;
+            width = room;
+        }
+    }
+
+    void LimitHeight(double room) {
+        if (room > 0.0 && height > room) {
+            width *= room / height;
+            height = room;
+        }
+    }
+};
+
+// The left edge of a picture of that width. One that would pass the right limit moves left, at most
+// to the margin: 500 wide with margin 10 and offset 200 starts at 75 instead of 210.
+double PlacePdfPicture(double margin, double offset, double width) {
+    const double wanted = margin + offset;
+    const double last = kPdfPictureRight - width;
+    return wanted <= last ? wanted : std::max(margin, last);
+}
+
+}  // namespace
 
 // On refusal both y and rectangle keep their former values. A 100 by 60 picture at y = 40 gets a
 // rectangle 105 wide that ends at 102, where the next entry starts.
@@ -67,9 +111,13 @@
         !picture.IsValid()) {
         return false;
     }
-    const double x = at.indent + 10.0 + layout.horizontal_offset;
+    const double margin = at.indent + kPdfPictureLeft;
     const int32_t width = picture.GetWidth();
     const int32_t height = picture.GetHeight();
+    PdfPictureSize size{static_cast<double>(width), static_cast<double>(height)};
+    // The width is limited before the page check, which then tests the height really needed: 1200
+    // by 900 without indent becomes 565 by 423.75.
+    size.LimitWidth(kPdfPictureRight - margin);
     bool placed = false;
     const CBrixString path = frame->GetTempImagePath(CBrixString(".jpg"));
     // Listing the path before saving means that a failed page break or save still leaves the file
@@ -77,18 +125,23 @@
     if (!path.IsEmpty()) {
         // The file exists from here on, so it is listed at once.
         owner->AddTemporaryFile(path);
-        // at.y falls towards 0 at the foot of the page. A picture 200 high needs more than 226
-        // left, otherwise a new page is begun first.
-        if (at.y - (height + 26) <= 0.0 && !owner->BreakPdfPage(pdf, at)) {
-            return false;
+        // at.y falls towards 0 at the foot of the page. A picture shown 200 high needs more than
+        // 226 left, otherwise a new page is begun first.
+        if (at.y - (size.height + kPdfPictureFoot) <= 0.0) {
+            if (!owner->BreakPdfPage(pdf, at)) {
+                return false;
+            }
+            // Only a picture too tall for the new page as well is reduced to its height.
+            size.LimitHeight(at.y - kPdfPictureFoot);
         }
         if (frame->SaveImageAsJPEG(path, width, height, picture)) {
-            // The picture hangs below the current position, so y drops by its height before
+            // The picture hangs below the current position, so y drops by its shown height before
             // drawing; when saving fails only the gap of 6 is taken.
-            at.y -= height;
+            at.y -= size.height;
+            // Placed by its final width, so a reduced picture keeps as much offset as fits.
+            const double x = PlacePdfPicture(margin, layout.horizontal_offset, size.width);
             placed = pdf.DrawImage(path, at.content, x, at.y,
-                                   platform::PdfImageBox{static_cast<double>(width),
-                                                         static_cast<double>(height), true});
+                                   platform::PdfImageBox{size.width, size.height, true});
         }
     }
     at.y -= 6.0;
